Each melody note in the two tunes is written with its bar, its beat and its length. The start of a note therefore repeats what the lengths before it already say, and nothing notices when the two disagree. Changing one length means correcting later starts by hand, and a slip leaves an unintended gap or overlap in the music.

Let the melodies be written as pitches and lengths alone, bar by bar, with silences spelled out. A bar that does not come to four beats should stop the build. Both tunes must sound exactly as they do now.

The melody tables in play_music and end_music hold entries of four values: bar, beat, pitch and length in beats. The loops after them pass m.bar and m.beat to at to get the start of the note, and use m.beats for how long the note sounds. A start and a length are therefore independent numbers as far as the program is concerned, although musically one follows from the other.

In the tables as they stand, each start is the sum of the lengths before it in the same bar. The first bar of the play melody has lengths 1, .5, .5, 1, .5 and .5, and the starts beside them are 0, 1, 1.5, 2, 3 and 3.5. So the second column is derived data kept by hand, and the compiler has no opinion about whether it is right.

The weakness shows as soon as somebody edits the tune. Take the second bar of the play melody, which starts with {1, 0, C5, 1.5} and {1, 1.5, A4, .5}. If I shorten the C5 to one beat and forget the next entry, the A4 still starts at beat 1.5, and half a beat of silence appears that nobody wrote. If I lengthen the C5 to two beats instead, it runs into the A4. Both versions compile, and the only way to find the mistake is to listen for it.

I want the table to hold only what a composer decides, which is the pitch and the length. melody_note shrinks to those two fields, and the old four-field layout lives on as placed_note, which is computed. That keeps the loops almost as they are: they still read m.bar, m.beat, m.note and m.beats, and only the thing they iterate over changes to place_notes(melody).

A flat list of pitches and lengths with one running sum over the whole piece would also work, but I prefer a row per bar. In a flat list a missing half beat shifts everything after it, and a check on the total cannot say where the error is. It would even miss two bars whose errors cancel out. With melody[BARS][BAR_NOTES] the row index is the bar number, each bar begins at beat 0 again, and a mistake stays inside its own bar.

Rows of a fixed width need a rule for bars with fewer entries. BAR_NOTES is 8, enough for a bar of eighth notes, while the fullest bars in these tunes have six entries. Aggregate initialisation zeroes the elements that are not written, so an entry of zero beats marks the end of a bar. Both fills_every_bar and place_notes stop at the first such entry. If somebody types a length of 0 in the middle of a bar, the notes behind it are not counted, the sum falls short, and the check fails instead of quietly losing those notes.

One place in the tunes is really silent. The twelfth bar of the play melody has F5 for two beats and D5 for 1.5, so its last half beat is empty. Today that gap is only implied by the D5 ending at 3.5. Once each bar has to come to four beats it must be written down, so I add REST and end that row with {REST, .5}. I give REST the value -1, because no MIDI note number is negative and it cannot be confused with a pitch. place_notes advances the beat past a rest without emitting a note, so neither lead nor bell ever receives -1.

The check belongs at compile time. The tables are constants, and if an error only surfaced while the samples are being rendered, I would have to decide how two functions that simply return a vector should report it. Declaring both tables constexpr and putting a static_assert under each avoids that question. The cost is a constexpr function with loops, which needs C++14. I expect the build to allow that, but the configured standard still has to be checked.

Comparing the sum with 4.0 exactly is safe for these lengths. They are all multiples of a half, a double represents them without error, and so are their partial sums. Sixteenths and dotted eighths, at 0.25 and 0.75, would be exact as well. Triplets would not be, since a third has no finite binary form, and whoever introduces them will need a different unit or a tolerance. I do not want to add a tolerance now, because it would only blur a check that can be exact.

The same exactness is why the sound stays the same. For the fifth note of the first bar, the present table gives bar 0, beat 3, E5 and .5. The new walk adds 1, .5, .5 and 1 and arrives at beat 3, so it yields the same four values. For the D5 after it, the sum is 3.5, again what is written today. In the last bar of the end melody the lengths 1, 1 and 1.5 put the closing D5 at 3.5, which matches {11, 3.5, D5, .5}.

Order matters too, because the instruments add floating-point values into a track and such sums depend on the order of addition. place_notes goes through bars and entries in the order they are written, which is the order of the present tables. lead and bell are therefore called with the same arguments in the same sequence, and the condition m.bar >= 8 for the quiet bell selects the same notes.

With the new form, the slip I described earlier cannot go unnoticed. Shortening the C5 of the second bar to one beat moves the A4 to beat 1 by itself, and the row then adds up to 3.5, so the build stops until the missing half beat is given to a note or to a rest. A forgotten row is caught as well: the remaining row of the array is all zeros, and its sum is 0. A row too many does not fit the array and is rejected by the compiler anyway.

The check has limits. It says nothing about wrong pitches, and two wrong lengths in one bar that balance each other still pass. The assertion message names the melody but not the bar. That is acceptable to me, since whoever sees it has normally just touched one row. Nothing changes for callers: play_music and end_music keep their signatures, and the data builder that writes their samples to WAV files gets the same samples.

For a test, the most useful thing to pin down is that both functions return sample vectors identical to those from before the change, because any misplaced note would alter them. Counting the notes gives a second check on the transcription: place_notes should produce 76 notes for the play melody, from 77 entries including the rest, and 41 for the end melody. The bar lengths need no runtime test, as the two static_asserts cover them in every build.

@@ -1,6 +1,7 @@
 // The game's two pieces of music, composed here and rendered by the synthesiser.
 #include "tunes.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "music_synth.h"
@@ -16,9 +17,23 @@
     std::vector<int> tones;  // voicing for the pad and the broken chords
 };
 
-// One melody note: where it starts (bar, beat within the bar), its pitch and
-// how many beats it lasts.
+// One entry of a written melody: a pitch, or REST for silence, and how many beats it lasts. Where
+// it starts is not written down, as that follows from the entries before it in the same bar.
 struct melody_note {
+    int note;
+    double beats;
+};
+
+// Stands in for the pitch where the melody is silent. No MIDI note number is negative.
+constexpr int REST = -1;
+
+// Entries a written bar has room for, enough for eighth notes throughout. A shorter bar leaves the
+// remaining entries zero, and an entry of zero beats ends the bar.
+constexpr std::size_t BAR_NOTES = 8;
+
+// One sounding note of a melody: where it starts (bar, beat within the bar), its pitch and how many
+// beats it lasts. place_notes works these out from the written bars.
+struct placed_note {
     // Bars count from 0, and so do beats, so {3, 1.5, ...} starts halfway through the second beat
     // of the fourth bar.
     int bar;
@@ -35,6 +50,40 @@
     G4 = 67, A4 = 69, Bb4 = 70, B4 = 71, C5 = 72, D5 = 74, E5 = 76, F5 = 77,
     G5 = 79, A5 = 81, Bb5 = 82, B5 = 83, C6 = 84,
 };
+
+// True when the entries of each bar add up to exactly four beats. A bar left out counts as zero
+// beats, and entries behind one of zero beats are not counted, so both mistakes fail too. Halves
+// and quarters of a beat add up in a double without rounding; triplets would not.
+template <std::size_t Bars>
+constexpr bool fills_every_bar(const melody_note (&melody)[Bars][BAR_NOTES])
+{
+    for (std::size_t bar = 0; bar < Bars; ++bar) {
+        double beat = 0;
+        for (std::size_t i = 0; i < BAR_NOTES && melody[bar][i].beats > 0; ++i)
+            beat += melody[bar][i].beats;
+        if (beat != 4.0)
+            return false;
+    }
+    return true;
+}
+
+// Gives each note its start by adding up the lengths before it in its bar. Rests take up their time
+// but are left out of the result, which keeps the written order.
+template <std::size_t Bars>
+std::vector<placed_note> place_notes(const melody_note (&melody)[Bars][BAR_NOTES])
+{
+    std::vector<placed_note> placed;
+    for (std::size_t bar = 0; bar < Bars; ++bar) {
+        double beat = 0;
+        for (std::size_t i = 0; i < BAR_NOTES && melody[bar][i].beats > 0; ++i) {
+            const melody_note& m = melody[bar][i];
+            if (m.note != REST)
+                placed.push_back({static_cast<int>(bar), beat, m.note, m.beats});
+            beat += m.beats;
+        }
+    }
+    return placed;
+}
 
 }  // namespace
 
@@ -69,31 +118,33 @@
     // Two eight-bar halves: the tune, then its answer over the subdominant.
     const chord* progression[BARS] = {&F, &Am, &Bb, &C, &F, &Dm, &Gm7, &C7,
                                       &Bb, &C, &Am, &Dm, &Gm, &C, &F, &C7};
-    const melody_note melody[] = {
-        {0, 0, C5, 1}, {0, 1, A4, .5}, {0, 1.5, C5, .5}, {0, 2, F5, 1}, {0, 3, E5, .5}, {0, 3.5, D5, .5},
-        {1, 0, C5, 1.5}, {1, 1.5, A4, .5}, {1, 2, E5, 1}, {1, 3, C5, 1},
-        {2, 0, D5, 1}, {2, 1, Bb4, .5}, {2, 1.5, D5, .5}, {2, 2, F5, 1}, {2, 3, D5, .5}, {2, 3.5, C5, .5},
-        {3, 0, C5, 1}, {3, 1, Bb4, .5}, {3, 1.5, A4, .5}, {3, 2, G4, 2},
-        {4, 0, A4, .5}, {4, .5, C5, .5}, {4, 1, F5, 1}, {4, 2, A5, 1}, {4, 3, G5, .5}, {4, 3.5, F5, .5},
-        {5, 0, F5, 1.5}, {5, 1.5, E5, .5}, {5, 2, D5, 1}, {5, 3, A4, 1},
-        {6, 0, Bb4, .5}, {6, .5, D5, .5}, {6, 1, F5, 1}, {6, 2, G5, 1}, {6, 3, F5, .5}, {6, 3.5, D5, .5},
-        {7, 0, E5, 1.5}, {7, 1.5, D5, .5}, {7, 2, C5, 2},
-        {8, 0, F5, 1}, {8, 1, D5, 1}, {8, 2, Bb4, 1}, {8, 3, D5, .5}, {8, 3.5, F5, .5},
-        {9, 0, G5, 1.5}, {9, 1.5, F5, .5}, {9, 2, E5, 1}, {9, 3, C5, 1},
-        {10, 0, E5, 1}, {10, 1, C5, .5}, {10, 1.5, E5, .5}, {10, 2, A5, 1}, {10, 3, G5, .5}, {10, 3.5, E5, .5},
-        {11, 0, F5, 2}, {11, 2, D5, 1.5},
-        {12, 0, D5, 1}, {12, 1, Bb4, .5}, {12, 1.5, D5, .5}, {12, 2, G5, 1}, {12, 3, F5, .5}, {12, 3.5, D5, .5},
-        {13, 0, E5, .5}, {13, .5, F5, .5}, {13, 1, G5, 1}, {13, 2, Bb5, 1}, {13, 3, G5, 1},
-        {14, 0, A5, 1.5}, {14, 1.5, G5, .5}, {14, 2, F5, 1}, {14, 3, C5, 1},
-        {15, 0, G4, 1}, {15, 1, Bb4, 1}, {15, 2, E5, 1}, {15, 3, D5, .5}, {15, 3.5, Bb4, .5},
+    // One row per bar, each entry following on from the one before it.
+    constexpr melody_note melody[BARS][BAR_NOTES] = {
+        {{C5, 1}, {A4, .5}, {C5, .5}, {F5, 1}, {E5, .5}, {D5, .5}},
+        {{C5, 1.5}, {A4, .5}, {E5, 1}, {C5, 1}},
+        {{D5, 1}, {Bb4, .5}, {D5, .5}, {F5, 1}, {D5, .5}, {C5, .5}},
+        {{C5, 1}, {Bb4, .5}, {A4, .5}, {G4, 2}},
+        {{A4, .5}, {C5, .5}, {F5, 1}, {A5, 1}, {G5, .5}, {F5, .5}},
+        {{F5, 1.5}, {E5, .5}, {D5, 1}, {A4, 1}},
+        {{Bb4, .5}, {D5, .5}, {F5, 1}, {G5, 1}, {F5, .5}, {D5, .5}},
+        {{E5, 1.5}, {D5, .5}, {C5, 2}},
+        {{F5, 1}, {D5, 1}, {Bb4, 1}, {D5, .5}, {F5, .5}},
+        {{G5, 1.5}, {F5, .5}, {E5, 1}, {C5, 1}},
+        {{E5, 1}, {C5, .5}, {E5, .5}, {A5, 1}, {G5, .5}, {E5, .5}},
+        {{F5, 2}, {D5, 1.5}, {REST, .5}},
+        {{D5, 1}, {Bb4, .5}, {D5, .5}, {G5, 1}, {F5, .5}, {D5, .5}},
+        {{E5, .5}, {F5, .5}, {G5, 1}, {Bb5, 1}, {G5, 1}},
+        {{A5, 1.5}, {G5, .5}, {F5, 1}, {C5, 1}},
+        {{G4, 1}, {Bb4, 1}, {E5, 1}, {D5, .5}, {Bb4, .5}},
     };
+    static_assert(fills_every_bar(melody), "a bar of the play melody does not add up to four beats");
 
     // 16 * 50400 = 806400 frames, about 36.6 seconds. The tracks share this length, so a frame
     // number means the same moment in each.
     const std::size_t frames = static_cast<std::size_t>(BARS * BAR);
     loop_track lead_t(frames), arp_t(frames), pad_t(frames), bass_t(frames), drum_t(frames), spark_t(frames);
 
-    for (const melody_note& m : melody) {
+    for (const placed_note& m : place_notes(melody)) {
         // Sounding for 88% of the written length leaves a small gap before the next note: one beat
         // is 0.571 s, held for about 0.503 s.
         lead(lead_t, at(m.bar, m.beat), m.note, m.beats * BEAT_S * 0.88, 0.9, 0.1);
@@ -187,25 +238,27 @@
         {&C, &C},   {&Em, &Em}, {&F, &F},   {&G, &G},   {&Am, &Am},  {&F, &F},
         {&Dm7, &Dm7}, {&G, &G}, {&F, &F},   {&G, &G},   {&Em7, &Am}, {&Dm7, &G7},
     };
-    const melody_note melody[] = {
-        {0, 0, E5, 2}, {0, 2, G5, 1}, {0, 3, C6, 1},
-        {1, 0, B5, 2}, {1, 2, G5, 1}, {1, 3, E5, 1},
-        {2, 0, A5, 1.5}, {2, 1.5, G5, .5}, {2, 2, F5, 1}, {2, 3, A5, 1},
-        {3, 0, G5, 3}, {3, 3, D5, 1},
-        {4, 0, E5, 1.5}, {4, 1.5, D5, .5}, {4, 2, C5, 1}, {4, 3, E5, 1},
-        {5, 0, F5, 1}, {5, 1, A5, 1}, {5, 2, C6, 2},
-        {6, 0, C6, 1}, {6, 1, A5, 1}, {6, 2, F5, 1}, {6, 3, D5, 1},
-        {7, 0, D5, 2}, {7, 2, G5, 2},
-        {8, 0, A5, 1.5}, {8, 1.5, G5, .5}, {8, 2, F5, 1}, {8, 3, E5, 1},
-        {9, 0, D5, 1}, {9, 1, E5, .5}, {9, 1.5, F5, .5}, {9, 2, G5, 2},
-        {10, 0, G5, 1}, {10, 1, E5, 1}, {10, 2, C6, 1}, {10, 3, A5, 1},
-        {11, 0, F5, 1}, {11, 1, A5, 1}, {11, 2, G5, 1.5}, {11, 3.5, D5, .5},
+    // Written like the play melody, one row per bar.
+    constexpr melody_note melody[BARS][BAR_NOTES] = {
+        {{E5, 2}, {G5, 1}, {C6, 1}},
+        {{B5, 2}, {G5, 1}, {E5, 1}},
+        {{A5, 1.5}, {G5, .5}, {F5, 1}, {A5, 1}},
+        {{G5, 3}, {D5, 1}},
+        {{E5, 1.5}, {D5, .5}, {C5, 1}, {E5, 1}},
+        {{F5, 1}, {A5, 1}, {C6, 2}},
+        {{C6, 1}, {A5, 1}, {F5, 1}, {D5, 1}},
+        {{D5, 2}, {G5, 2}},
+        {{A5, 1.5}, {G5, .5}, {F5, 1}, {E5, 1}},
+        {{D5, 1}, {E5, .5}, {F5, .5}, {G5, 2}},
+        {{G5, 1}, {E5, 1}, {C6, 1}, {A5, 1}},
+        {{F5, 1}, {A5, 1}, {G5, 1.5}, {D5, .5}},
     };
+    static_assert(fills_every_bar(melody), "a bar of the end melody does not add up to four beats");
 
     const std::size_t frames = static_cast<std::size_t>(BARS * BAR);
     loop_track bell_t(frames), lead_t(frames), harp_t(frames), pad_t(frames), bass_t(frames), drum_t(frames);
 
-    for (const melody_note& m : melody) {
+    for (const placed_note& m : place_notes(melody)) {
         // A bell carries the tune, a soft reed under it holds the long notes.
         bell(bell_t, at(m.bar, m.beat), m.note, 0.8, 0.15, 0.45 + 0.35 * m.beats);
         lead(lead_t, at(m.bar, m.beat), m.note - 12, m.beats * BEAT_S * 0.92, 0.5, -0.1);
